When the download page, the bubble, the install toast and the progress bar fail to settle on the same figures, the test prints four label texts and nothing else. A reader cannot see what the download centre counted, where the bar stood, or which display was off. The failure should name the displays that differ, with the expected value. The end of the install is also checked too loosely: only two page labels are looked at. The page, including its bar, should be held to the centre's final figures, and those figures should account for exactly the one fetched library.

The heart of this test is the `agree` lambda, one long conjunction polled for up to 15000 ms. It compares the centre's `TransferFigures` with the page's subtitle and bytes label, the bubble's heading, the install toast and the target of the page's `SmoothBar`. When the conjunction stays false, the message joins the subtitle, the bytes label, the heading and the toast with " | ". Neither the centre's figures nor the bar's position is in that message, although both take part in the comparison.

A concrete case shows the gap. Suppose the centre counts 24 files on disk and `permille()` is 333, so `percent()` is 33. Suppose all four texts show "24 已存在" and "33%" where they should, but the bar's target fraction is 0.25. The bar's term gives `qRound(250) / 10`, which is 25, so `agree` is false. The message then prints four texts that agree with each other, and a reader has no hint that the bar is at fault.

The other awkward case is a single stale text. If the heading still ends in "20%" while the centre is at 33, the present message shows the texts side by side, but it does not say which of them is right. The reader has to guess the centre's value from the majority. The first four conditions, which require the centre itself to be partway through, are equally silent: if `bytesDone` never leaves 0, the message looks the same as for a display that does not refresh.

I want each comparison to report for itself. A small helper, `expectPart`, takes the display's name, its whole text, the part read from it and the expected part, and it appends a line to a list when the two parts differ. The whole text goes into that line because `onDiskPart` and `percentPart` return an empty string when nothing matches, and an empty string alone explains little. The stale heading then reads as `heading "..." should show 33`, and the bar case reads as "bar at 25 should be at 33".

I considered simply adding the centre's figures and the bar's fraction to the existing message. That is shorter, but the message expression reads the labels again after the last poll, so what it prints need not be the state that failed. It would also leave the reader to redo seven comparisons by eye. Instead, `agree` stores its findings in a local `wrong` and returns whether that string is empty, and the macro prints `wrong`. The reported lines therefore come from a poll of `agree` itself.

The conditions stay exactly as strict. The four checks that the centre is midway become one negated condition: `onDisk`, `bytesDone` or `percent()` at 0 or below, or `percent()` at 100 or above, adds a line with those three values. The comparison of on-disk counts and percentages remains plain string equality against the same expected strings. The bar keeps its rounding, `qRound(targetFraction() * 1000) / 10`, because the bar and the text have to truncate in the same way. One difference is that a missing bar now yields -1 and a readable line, where the present expression dereferences the result of `findChild` directly.

For formatting I use the `arg` overload that takes several strings at once. The display texts contain percent signs, and chained `arg` calls would look for place markers in text that has already been inserted. With all the strings handed over in one call, a text such as "33%" cannot disturb the later markers. The bar's line and the midway line insert only numbers, so chained calls are safe there.

I split the page's comparisons from those of the bubble and the toast because the page can be judged a second time. After `installFinished`, the test waits for the bytes label to end in " · 100%" and checks the end of the subtitle. A bar left at a target of 0.333 would pass today, as would a wrong on-disk count in front of " 已存在 · 1 已下载". Under the new lines the first of these gives "bar at 33 should be at 100", and the second gives a line for the subtitle.

I do not extend that final comparison to the bubble or the toast. The toast is found by its opening words, "多线程下载中", which describe a running download, so it has probably changed or gone by then. What the bubble's heading says about a finished batch would have to be checked in its own code first. The page is different, since the two existing final checks already establish that it keeps showing the finished batch.

The centre's own final figures deserve direct checks as well. The subtitle and the 100% imply one fetched file and nothing outstanding, so I pin `fetched` at 1, `failed` at 0, `percent()` at 100, `bytesNeeded` at `librarySize` and `bytesLeft()` at 0. I use `bytesLeft()` because it states what matters, that none of the needed bytes are outstanding. For `onDisk` I only require that it is no lower than midway, because a later step of the install may still add files that it finds valid.

Midway, `toFetch()` being 1 says that one file is not on disk, but `TransferFigures` counts that file in `toFetch()` whether it is pending, arrived or failed. `waiting()` subtracts the last two, so a value of 1 states that the library is still on its way. This follows from the existing checks: at most 34 percent of its bytes have arrived, and the subtitle ends in "1 待下载".

Timing needs a little care at the end. The page refreshes on its own schedule, so I poll the page comparison for up to 5000 ms and do not demand it at once. The centre's figures are read only after that, when the install has finished and this test starts no further download. The waits that exist today keep their limits, so a passing run should take about as long as before. Beyond that, only an include for `QStringList` and a sentence in the class comment about the end state are needed.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QStringList>
 
 namespace {
 
@@ -43,12 +44,51 @@
     return QString();
 }
 
+// Adds a line to `out` when the part read from a display's text is not the
+// expected one.
+void expectPart(QStringList& out, const char* display, const QString& text, const QString& part,
+                const QString& expected)
+{
+    if (part != expected)
+        out.append(QStringLiteral("%1 \"%2\" should show %3").arg(QString::fromLatin1(display), text, expected));
+}
+
+QString onDiskText(const TransferFigures& figures)
+{
+    return QStringLiteral("%1 已存在").arg(figures.onDisk);
+}
+
+// Where a text that holds both figures differs from the given ones.
+QStringList lineDifferences(const char* display, const QString& text, const TransferFigures& figures)
+{
+    QStringList out;
+    expectPart(out, display, text, onDiskPart(text), onDiskText(figures));
+    expectPart(out, display, text, percentPart(text), QString::number(figures.percent()));
+    return out;
+}
+
+// The same for the download page: its subtitle, its bytes and its bar.
+QStringList pageDifferences(QWidget* page, const TransferFigures& figures)
+{
+    QStringList out;
+    const QString subtitle = labelText(page, "downloadSubtitle");
+    const QString bytes = labelText(page, "downloadBytes");
+    expectPart(out, "subtitle", subtitle, onDiskPart(subtitle), onDiskText(figures));
+    expectPart(out, "bytes", bytes, percentPart(bytes), QString::number(figures.percent()));
+    auto* bar = page->findChild<SmoothBar*>("downloadBar");
+    const int barPercent = bar ? qRound(bar->targetFraction() * 1000) / 10 : -1;
+    if (barPercent != figures.percent())
+        out.append(QStringLiteral("bar at %1 should be at %2").arg(barPercent).arg(figures.percent()));
+    return out;
+}
+
 } // namespace
 
 // A re-install of a version with one library missing, as a player watches
 // it: the download page, the bubble and the install toast show the same
 // files found on disk and the same percentage, counted from the bytes of
-// the one file that is fetched.
+// the one file that is fetched. Once it has arrived, the page shows the
+// figures the download centre ends with.
 class DownloadPageFiguresTest : public QObject {
     Q_OBJECT
 
@@ -80,34 +120,31 @@
         QSignalSpy finished(VersionManager::instance(), &VersionManager::installFinished);
         VersionManager::instance()->installVanilla(host.id());
 
-        // While the library stalls, every display settles on the same figures.
+        // While the library stalls, every display settles on the same figures;
+        // until then `wrong` names the ones that differ.
+        QString wrong;
         const auto agree = [&] {
             // The player opens the bubble again whenever it has closed.
             if (!bubble->isVisible())
                 bubble->showAt(window.mapToGlobal(QPoint(750, 40)));
             const TransferFigures figures = DownloadCenter::instance()->figures();
-            const QString subtitle = labelText(downloads, "downloadSubtitle");
-            const QString bytes = labelText(downloads, "downloadBytes");
-            const QString heading = labelText(bubble, "bubbleHeading");
-            const QString toast = installToast(&window);
-            const QString onDisk = QStringLiteral("%1 已存在").arg(figures.onDisk);
-            const QString percent = QString::number(figures.percent());
-            return figures.onDisk > 0 && figures.bytesDone > 0 && figures.percent() > 0 && figures.percent() < 100
-                   && onDiskPart(subtitle) == onDisk && onDiskPart(heading) == onDisk && onDiskPart(toast) == onDisk
-                   && percentPart(bytes) == percent && percentPart(heading) == percent
-                   && percentPart(toast) == percent
-                   && qRound(downloads->findChild<SmoothBar*>("downloadBar")->targetFraction() * 1000) / 10 == figures.percent();
+            QStringList found = pageDifferences(downloads, figures);
+            found += lineDifferences("heading", labelText(bubble, "bubbleHeading"), figures);
+            found += lineDifferences("toast", installToast(&window), figures);
+            if (figures.onDisk <= 0 || figures.bytesDone <= 0 || figures.percent() <= 0 || figures.percent() >= 100)
+                found.append(QStringLiteral("centre not midway: %1 on disk, %2 bytes fetched, %3 percent")
+                                 .arg(figures.onDisk).arg(figures.bytesDone).arg(figures.percent()));
+            wrong = found.join(QStringLiteral("; "));
+            return wrong.isEmpty();
         };
-        QTRY_VERIFY2_WITH_TIMEOUT(agree(),
-                                  qPrintable(labelText(downloads, "downloadSubtitle") + " | "
-                                             + labelText(downloads, "downloadBytes") + " | "
-                                             + labelText(bubble, "bubbleHeading") + " | " + installToast(&window)),
-                                  15000);
+        QTRY_VERIFY2_WITH_TIMEOUT(agree(), qPrintable(wrong), 15000);
         const TransferFigures midway = DownloadCenter::instance()->figures();
         // Only the missing library's bytes count: up to a third of it is up
         // to a third.
         QCOMPARE(midway.bytesNeeded, librarySize);
         QCOMPARE(midway.toFetch(), 1);
+        // It is still on its way, neither arrived nor given up.
+        QCOMPARE(midway.waiting(), 1);
         QVERIFY2(midway.percent() <= 34, qPrintable(QString::number(midway.percent())));
         QVERIFY2(labelText(downloads, "downloadSubtitle").endsWith(QStringLiteral(" 已存在 · 1 待下载")),
                  qPrintable(labelText(downloads, "downloadSubtitle")));
@@ -117,6 +154,20 @@
         QTRY_VERIFY_WITH_TIMEOUT(labelText(downloads, "downloadBytes").endsWith(QStringLiteral(" · 100%")), 5000);
         QVERIFY2(labelText(downloads, "downloadSubtitle").endsWith(QStringLiteral(" 已存在 · 1 已下载")),
                  qPrintable(labelText(downloads, "downloadSubtitle")));
+        // The page, its bar included, ends on the centre's figures, and these
+        // count the library as the only file fetched.
+        const auto pageAgrees = [&] {
+            wrong = pageDifferences(downloads, DownloadCenter::instance()->figures()).join(QStringLiteral("; "));
+            return wrong.isEmpty();
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(pageAgrees(), qPrintable(wrong), 5000);
+        const TransferFigures done = DownloadCenter::instance()->figures();
+        QCOMPARE(done.percent(), 100);
+        QCOMPARE(done.fetched, 1);
+        QCOMPARE(done.failed, 0);
+        QCOMPARE(done.bytesNeeded, librarySize);
+        QCOMPARE(done.bytesLeft(), qint64(0));
+        QVERIFY(done.onDisk >= midway.onDisk);
         bubble->dismiss();
     }
 };
